The main window tests lean to one side. The exit question is pinned for the asset edition, but no test ends the warehouse edition, which is the one that must leave a log line when the user says Yes. The shared system-menu actions are likewise run for the asset edition alone, although both editions rely on them.

Please cover the warehouse edition too: its exit question answered No and then Yes, with the log checked after each answer, and each shared action of the existing table run for it with and without rights. The asset edition's checks must stay as they are.

The two main windows share their exit question, and the edition decides the words and the log line. The present exit test ends by expecting exit code 0 and `logLines()` equal to 0, which is right for the asset edition because that edition writes nothing when it ends. The opposite case, an edition that does write a line, has no test. If the shared routine stopped logging altogether, that zero would still hold and the test would still pass.

The system-menu test has the same lean. Its name says the asset edition, it opens `AssetMainWindow`, and it reaches every action by triggering a `QAction` found in that window. `RunSystemMenuAction` takes the edition as an argument, so an action could behave differently for the warehouse edition without any check here failing.

For the exit I want a separate test and not a loop over both windows inside the existing one. The two windows differ after Yes: the asset window never simply closes, while the warehouse window may close once its question is answered Yes. A shared loop would need a clean-up step that touches a window which may already be gone. A separate test can stop using the pointer after the second answer, and `TearDown` closes whatever is left open.

The new test closes the window through `requestClose()`, which is the runtime's documented way of closing as the user does, and which returns whether the window closed. After No I expect false, a window that is still open, no exit code and no log line. After Yes I expect the question to have been asked twice in total, a single exit code of 0, and one log line. I do not assert the second return value, because what matters there is that the program ends and the exit is logged.

The expected words come from `WarehouseEdition()`, not from a literal copied into the test. That alone would be weak: an edition with an empty exit line, or one that asks the asset edition's question, would agree with itself. So the test first requires `exitLogLine` to be non-empty and `exitQuestion` to differ from the one in `AssetEdition()`. With those two conditions in place, reading the texts from the edition is a meaningful check that the window asks its own question and writes its own line.

The log needs two counts. `logLines()` leaves out the asset system's login line and counts everything else, so a value of 1 shows that nothing besides the exit was written. It does not say which event that one line holds. A small helper, `linesOfEvent`, counts the lines of one named event with a bound value. The re-login test already spells out that kind of query for 退出重登, so it can use the helper and keep the same expectation, `c.logLines`.

For the menu actions I considered opening `WarehouseMainWindow` and looking up the same item texts. Each edition binds the actions to its own menu items, so the captions of the warehouse menus would have to be checked first, and a caption that differs would fail the test for a reason unrelated to the action. Calling `RunSystemMenuAction` with `WarehouseEdition()` asks directly what I want to know: whether the shared action does the same work for that edition. The asset passes continue to go through the real menu items.

That requires each row of the table to name its action as well as its caption. I put the `SystemMenuAction` value last in the struct, so the existing columns keep their order and their values. The row for 数据备份 carries `BackupDatabase`, the one for 屏幕锁 carries `ScreenLock`, and so on for the six rows. `Relogin` stays out of this table because it ends the program, and the re-login test already covers it for both windows.

The outer loop today runs over `granted` being true and then false, which gives 2 passes over 6 rows, or 12 runs. It becomes a loop over four passes, each with a `warehouse` and a `granted` flag, which gives 24 runs. I keep a local `granted` inside the loop so that the rights update and the expectations that depend on it read as before. A nested loop over the editions would do the same, but it would push the whole body one level deeper for no gain.

Take 计算器 with the setting `calc-program --one`. Under the present lines it is started twice, both times from the asset menu, and each time `calc-program` is the expected program. Under the new lines it is also started for the warehouse edition, once with rights and once without, with the same expectation, since its row names no right. Take 数据备份 with rights granted: today the asset item must ask the backup question and count one backup. The warehouse pass must now ask the same question and count one backup as well.

A failure has to say which edition it came from, because the caption and the rights no longer identify a run. A `SCOPED_TRACE` in the outer loop names the edition. The asset passes come first, so a fault in the action itself shows up there before the warehouse passes repeat it. The test's name must change as well, since it would otherwise claim to cover the asset edition only. The comment above the loop, which says that every item runs twice, would also become false, so it is reworded.

The asset window stays open during the warehouse passes. That should be harmless, because the actions take the edition as an argument and the administrative routines are already replaced by counters. None of this needs a change to the program. What the tests should now pin is that the warehouse edition writes no log line after No and exactly one, with its own text, after Yes, and that each action in the table gives both editions the same messages, programs and routine calls.

@@ -37,6 +37,11 @@
         return nullptr;
     }
     int logLines() { return count(QStringLiteral("SELECT COUNT(*) AS n FROM 系统日志 WHERE 操作事件 <> '登录固定资产管理系统'")); }
+    // The log lines of that one event.
+    int linesOfEvent(const QString& event)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) AS n FROM 系统日志 WHERE 操作事件 = ?"), {event});
+    }
 };
 
 TEST_F(MainWindowTest, TheAssetEditionAsksBeforeItEndsAndWritesNoLogLine)
@@ -57,6 +62,32 @@
     EXPECT_EQ(driver.messages.back().style, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(driver.exitCodes, std::vector<int>{0});
     EXPECT_EQ(logLines(), 0);
+}
+
+TEST_F(MainWindowTest, TheWarehouseEditionAsksBeforeItEndsAndLogsTheExit)
+{
+    const MainWindowEdition& edition = WarehouseEdition();
+    // The expected texts are the edition's own, so they must be there and not the other edition's.
+    ASSERT_FALSE(edition.exitLogLine.isEmpty());
+    EXPECT_NE(edition.exitQuestion, AssetEdition().exitQuestion);
+
+    WindowBase* w = rt.openWindow(QStringLiteral("WarehouseMainWindow"));
+    ASSERT_NE(w, nullptr);
+    // No keeps the window open and writes nothing.
+    driver.answerMessages({IDNO, IDYES});
+    EXPECT_FALSE(w->requestClose());
+    EXPECT_FALSE(w->isClosed());
+    EXPECT_TRUE(driver.exitCodes.empty());
+    EXPECT_EQ(logLines(), 0);
+
+    // Yes ends the program with code 0 and the exit as the one log line. The window may be gone
+    // afterwards, so w is not used again.
+    w->requestClose();
+    EXPECT_EQ(driver.messageTexts(), (QStringList{edition.exitQuestion, edition.exitQuestion}));
+    EXPECT_EQ(driver.messages.back().style, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(driver.exitCodes, std::vector<int>{0});
+    EXPECT_EQ(linesOfEvent(edition.exitLogLine), 1);
+    EXPECT_EQ(logLines(), 1);
 }
 
 TEST_F(MainWindowTest, ReloginStartsANewCopyAndLogsAsTheEditionSays)
@@ -82,7 +113,7 @@
         // The new copy is the same program file.
         EXPECT_EQ(driver.started[0].program, Runtime::programFile());
         EXPECT_EQ(driver.exitCodes, std::vector<int>{0});
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 系统日志 WHERE 操作事件 = '退出重登'")), c.logLines);
+        EXPECT_EQ(linesOfEvent(QStringLiteral("退出重登")), c.logLines);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM 系统日志")), c.logLines);
         w->close();
     }
@@ -106,7 +137,7 @@
               (QStringList{QStringLiteral("ChangePasswordWindow"), QStringLiteral("ChangePasswordWindow")}));
 }
 
-TEST_F(MainWindowTest, TheAssetEditionRunsTheSharedSystemMenuActions)
+TEST_F(MainWindowTest, BothEditionsRunTheSharedSystemMenuActions)
 {
     int backups = 0, shrinks = 0;
     // Backup and shrink are replaced by counters, so the test sees whether each ran.
@@ -124,18 +155,25 @@
         const char* message;    // what the user is told or asked
         const char* program;    // the outside program started
         int backups, shrinks;
+        SystemMenuAction action;  // what the item stands for
     } cases[] = {
-        {"数据备份", "50", IDYES, "将备份数据库，请确定要这么做吗？", "", 1, 0},
-        {"压缩数据库", "88", 0, "", "", 0, 1},
-        {"数据初始化", "87", IDOK, "", "", 0, 0},
-        {"计算器", "", 0, "", "calc-program", 0, 0},
-        {"记事本", "", 0, "", "notes-program", 0, 0},
-        {"屏幕锁", "", IDOK, "", "", 0, 0},
+        {"数据备份", "50", IDYES, "将备份数据库，请确定要这么做吗？", "", 1, 0, SystemMenuAction::BackupDatabase},
+        {"压缩数据库", "88", 0, "", "", 0, 1, SystemMenuAction::ShrinkDatabase},
+        {"数据初始化", "87", IDOK, "", "", 0, 0, SystemMenuAction::InitializeData},
+        {"计算器", "", 0, "", "calc-program", 0, 0, SystemMenuAction::Calculator},
+        {"记事本", "", 0, "", "notes-program", 0, 0, SystemMenuAction::Notepad},
+        {"屏幕锁", "", IDOK, "", "", 0, 0, SystemMenuAction::ScreenLock},
     };
     WindowBase* w = rt.openWindow(QStringLiteral("AssetMainWindow"));
     ASSERT_NE(w, nullptr);
-    // Every item runs twice: with rights 50, 87 and 88 granted, and with none.
-    for (const bool granted : {true, false}) {
+    // Every item runs twice for each edition: with rights 50, 87 and 88 granted, and with none.
+    const struct {
+        bool warehouse;
+        bool granted;
+    } passes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.warehouse ? "warehouse edition" : "asset edition");
+        const bool granted = pass.granted;
         ASSERT_TRUE(db.execute(QStringLiteral("UPDATE 员工信息 SET 权限=? WHERE 编号=?"),
                                {granted ? QStringLiteral("$50$87$88$") : QString(), employee}));
         for (const auto& c : cases) {
@@ -161,9 +199,15 @@
                 else if (message.isEmpty())  // the plug-in is not there
                     message = kPluginLoadFailedMessage + PluginLibraryPath(QStringLiteral("\\Tesmond.dll"));
             }
-            QAction* item = menuItem(w, QString::fromUtf8(c.item));
-            ASSERT_NE(item, nullptr);
-            item->trigger();
+            // The asset edition goes through its menu item; for the warehouse edition the shared
+            // action is run directly.
+            if (pass.warehouse) {
+                RunSystemMenuAction(c.action, WarehouseEdition());
+            } else {
+                QAction* item = menuItem(w, QString::fromUtf8(c.item));
+                ASSERT_NE(item, nullptr);
+                item->trigger();
+            }
             EXPECT_EQ(driver.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
             QStringList started;
             for (const auto& s : driver.started)
